The player takes nothing from its command line but the file to play. Whoever sets up a shortcut cannot have the window open in the full view. Nor can they choose where the temporary files go: that follows from the current folder, and an installed player ignores even that. Let the command line accept `/full` and `/temp:<folder>`, in any letter case and before or after the file name. `/temp:` should work for an installed player too. With only these options given, the player's own recording should still play. A start without them should behave as it does today.

Today WinMain hands the result of Arguments() straight to app.Start. Arguments() copies every word after the program name, because its loop starts at i = 1, and it attaches no meaning to any of them. PlayerApp::Start treats the first argument as the file to load and falls back to the program itself when there is none. Any word placed in front of the file name is therefore taken for the recording, so a start-up setting has no place on the command line.

Two things are worth setting from a shortcut. The first is the view: the window is created in the compact view, and the user has to switch by hand at each start. The second is the folder for the temporary files. setup.base_dir is always CurrentDirectory(), which is also what relative file names depend on, so moving one moves the other. When the marker file lies beside the program, setup.installed is true and the player goes to the user's private folder at once. In that case the current folder has no influence at all.

I keep Arguments() as it is, since it does one job well: it turns the command line into UTF-8 words. A second function, ParseArguments, sorts those words into a small StartOptions structure holding the remaining words, the view flag and the folder. Everything that is not one of the two options stays in files, in its old order. A start without options therefore gives app.Start exactly the vector it gets now, including a second file name if somebody passes one.

Mixing the options into PlayerApp::Start would be the other obvious place. However, the temporary folder belongs to PlayerSetup, which is moved into the PlayerApp constructor, so Start comes too late for it. Parsing before the setup is filled serves both options from one pass and leaves the PlayerApp interface alone.

Take the words /full and brief.lrx. Under the present code the vector is {"/full", "brief.lrx"}, so Start tries to load a file called /full and the recording is not the one that gets loaded. With the options parsed, files is {"brief.lrx"} and full_view is true, so the recording loads in the full view. With /full alone, files is empty, and Start loads the program's own recording as it does for a plain double click. Today that same command line looks for a file named /full instead.

Take /temp:D:\Scratch with the current folder C:\Mail. At present base_dir is C:\Mail, and the option word would again be taken for the recording. Afterwards base_dir starts as C:\Mail and then becomes D:\Scratch, because appending an absolute path with another drive replaces the left side. A relative value such as /temp:work gives C:\Mail\work. I append to CurrentDirectory() rather than assign the bare text, so that base_dir stays a full path, as it is now, whenever the current directory can be found.

The installed player needs one more step. Its installed flag makes it start with the private folder whatever base_dir says, so setting base_dir alone would silently do nothing there. I set setup.installed to false when a folder is given. PlayerSetup describes that flag purely as the rule about temporary files, and a folder the user names is not the folder the program merely happens to be started from. The existing fallback should still apply when TEMPs cannot be made in the named folder or another player holds it, because the claim of the folder goes through the same code with different inputs.

The comparison ignores letter case for ASCII letters only, which is enough because both option names are plain ASCII. I write that small loop by hand instead of calling a system comparison function, which would add a dependency on locale rules or on a minimum Windows version. /full must match the whole word, so /fuller is still passed on as a file name. The text after /temp: is taken from the original word, so the folder keeps the spelling the user typed. An empty value counts as no folder, and if the option is repeated the last one counts.

There is one small change for existing callers: a file in the root of the current drive that is literally written as /full can no longer be named that way, though \full still reaches it. A word that begins with /temp: is not a usable Windows path, so nothing sensible is lost there. A quoted folder should not end in a backslash directly before the closing quote, since the standard Windows argument rules read that as a literal quote character.

The view has to change before app.Start, not after it. Start loads the recording, and decoding a long one blocks the window, so a later switch would leave the file line hidden for just that time. I call ToggleView only while screen().CompactView is true, so the option asks for a state and does not blindly flip it. The player_window.Sync() that follows puts the full view on the screen before any loading or message box begins. The existing Sync() after Start remains, because it shows what loading changed.

Tests should pin down the sorting of the words: options before and after the file name, mixed case such as /Full, /fuller left among the files, an empty /temp:, and no options at all. The function sits in this file's unnamed namespace, so for now that probably means starting the program by hand. The installed case deserves its own check: with the marker file present and a folder given, TEMPs should appear under that folder. Without the option, the private folder should still be used.

@@ -1,13 +1,19 @@
 // LorixPlayer.exe for Windows: plays the recording appended to its own file (or a file named on
 // the command line or dropped on the window) through the system's media-control service.
+//
+// Options on the command line, before or after the file, in any letter case:
+//   /full           opens the window in the full view instead of the compact one
+//   /temp:<folder>  makes "TEMPs" in <folder>, also for the installed player
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -36,6 +42,19 @@
 
 namespace {
 
+// The options, in small letters; the folder follows the second one without a blank.
+constexpr std::string_view kFullViewOption = "/full";
+constexpr std::string_view kTempOption = "/temp:";
+
+// What the command line asks for.
+struct StartOptions {
+  // The words that are no options, in their order: the file to play, if one is named.
+  std::vector<std::string> files;
+  bool full_view = false;
+  // The folder to make "TEMPs" in; empty when none is given.
+  std::string temp_base;
+};
+
 std::string OwnExecutable() {
   std::wstring buffer(MAX_PATH, L'\0');
   while (true) {
@@ -54,6 +73,32 @@
   for (int i = 1; words && i < count; ++i) arguments.push_back(lorix::Narrow(words[i]));
   if (words) LocalFree(words);
   return arguments;
+}
+
+// Whether `word` begins with `option`, whatever the case of the word's letters.
+bool BeginsWith(std::string_view word, std::string_view option) {
+  if (word.size() < option.size()) return false;
+  for (std::size_t i = 0; i < option.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != option[i]) return false;
+  }
+  return true;
+}
+
+// Sorts the options out of the arguments; of several folders the last one counts.
+StartOptions ParseArguments(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (const std::string& argument : arguments) {
+    if (argument.size() == kFullViewOption.size() && BeginsWith(argument, kFullViewOption)) {
+      options.full_view = true;
+    } else if (BeginsWith(argument, kTempOption)) {
+      options.temp_base = argument.substr(kTempOption.size());
+    } else {
+      options.files.push_back(argument);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -86,20 +131,34 @@
   };
   services.shutdown_wait = WaitForMediaService;
 
+  const StartOptions options = ParseArguments(Arguments());
+
   PlayerSetup setup;
   // "TEMPs" in the current folder; the player falls back to %TEMP%\LORIX\TEMPs (or TEMPs-2…)
   // where it cannot be made there (a read-only folder) or another player plays from it. The
-  // installed player, which opens .lrx files from wherever they lie, goes there at once.
+  // installed player, which opens .lrx files from wherever they lie, goes there at once
+  // unless the command line names a folder.
   setup.base_dir = CurrentDirectory();
   setup.own_executable = OwnExecutable();
   setup.installed = EntryExists(setup.own_executable.parent_path() / kInstalledMarkerName);
+  if (!options.temp_base.empty()) {
+    // A relative folder counts from the current one; an absolute one replaces it.
+    setup.base_dir /= options.temp_base;
+    // The user chose this folder: the installed player is to try it first as well.
+    setup.installed = false;
+  }
   setup.version = OwnFileVersion();
 
   PlayerApp app(std::move(services), mixer, dialogs, std::move(setup));
   Win32PlayerWindow player_window(instance, app);
   window = &player_window;
 
-  app.Start(Arguments());
+  // Before the recording is loaded, so that the file line is in view while it is decoded.
+  if (options.full_view && app.screen().CompactView) {
+    app.ToggleView();
+    player_window.Sync();
+  }
+  app.Start(options.files);
   player_window.Sync();
 
   // The player's keys reach its window as they are: no accelerators, no dialog keys.
